When an end-to-end check in the drawing file tests fails because the program did not start, did not show its window or drawing, or did not end, the report mostly gives a bare false or null. It does not say whether the program ended or still runs, or which message box is in the way. Make failures of starting, opening a drawing and closing say what state the program is in. Do the same for the window and block checks on damaged files, the offer after a killed run, and the result of a successful export. What the tests accept must not change.

These tests drive a separate process and see it only through its windows, its memory and its exit code. When a wait runs out, the interesting fact is not that a handle is null but why it is. The program may have ended, it may still be loading, or it may be waiting behind a message box that nobody answered.

The present code throws that fact away in several places. Start returns false both when program.Start fails and when no "Brisco001" window appears within 60000 ms. StartWithDrawing returns null when WriteDrawing fails, when Start fails and when no view came. The caller only gets a null window, so at least four different causes look the same in the report.

CloseProgram has the same weakness at the other end of a run. Its loop makes up to 60 rounds, each waiting up to 200 ms for a dialog and up to 300 ms for the exit, so it can spend about 30 seconds. After that, EXPECT_TRUE(ended) has no message and the process is killed. A box that IDNO does not close disappears with the process, and its text is never reported.

The killed-run test already shows what a useful message looks like. It asks WaitForExit with a time-out of 0 and prints either "ended with" and the exit code, or "runs". I want that answer available to the other failures too, so I turn it into a function, ProgramState, and let this test use it instead of keeping its own copy.

ProgramState takes the process and the frame. It answers "not started" when the process id is 0, which is the value a ProgramProcess holds before any start. It answers "ended with" and the code when the process is gone. Otherwise it reports "runs", the frame's caption, the number of drawing windows, and the caption and static texts of an open dialog. The frame may be null, because a missing frame is one of the cases to describe, and then it says "no frame".

Some failures are about the drawing block rather than the process. For those I add BlockText, which prints the file name, the modified flag, the lock, the reference mode and the database state together. If referenceMode is 0 where 1 is expected, seeing that the file name is empty as well suggests that the load never got that far. The single number in the present message cannot say that.

For the start I report inside Start, WaitForLockedView and StartWithDrawing with ADD_FAILURE, and do not extend the assertion at each call. The reason for the failure is known there and lost once the function returns. The report then has two entries: the cause from the helper, and the caller's own assertion with its line. The return values stay as they are, so the control flow of the callers does not change.

An ADD_FAILURE in a helper would be a new check if some caller accepted false or null as a normal result. StartWithDrawing passes on a failed Start as null, and the tests in this file assert on these results, so nothing that passes today can start to fail. For the same reason I report only a missing view in WaitForLockedView. A view that came but never reached fileLocked 1 is still returned without a failure, because not every caller has to require the lock at that moment, and this work is about messages.

The cost on a passing run matters too, since ProgramState may wait 100 ms for a dialog. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, and the calls next to ADD_FAILURE are made only on the failing branch. A green run therefore does no extra waiting in the checks. In the killed-run test, the WaitForExit call that now runs on every pass moves into the message and runs only on failure.

Take a start with plan.tcf where the program ends with exit code 3 before its frame shows. Today program.Start returns true, the window wait gives null after a minute, and Start returns false, so the report says only that a true value was expected. With the new code the report first has a failure saying that no frame came within 60 s of the start with "plan.tcf", followed by "ended with 3". That points straight at a crash and away from a slow machine.

For the second example, take a damaged file case named element.tcf where an unexpected second box with the text "x" stays open. The present message gives a window handle and "element.tcf: a second box". The new message goes on with "runs", the frame's caption, the count of drawing windows, and the dialog's caption with "x" after it. Whoever reads it knows which message was shown twice, or which other one appeared.

The state is read after the check has failed, so it can be slightly newer than the check. The program may end between the last round in CloseProgram and the message, and then the text reads "ended with 0" although ended is false. I accept that, because it shows the program was just too slow to close, which is itself useful. A box may likewise have closed in the meantime, and the message then says "no dialog".

AnswerBox is a tempting place for the same treatment, by having it return the state instead of its fixed text when no box comes. I leave its return value alone, because tests probably compare against that exact text, and a longer string would make such a comparison pass when no box appeared. That would weaken a check in order to improve a message. Failures that print the result of AnswerBox can add the state beside it, as the killed-run test does.

No new test case is needed, because the added text appears only in failures and every expected value stays as it is. What has to hold is that each comparison keeps both its sides and that the existing tests still pass. The failing branches can be checked by hand, for example by starting with a window class that does not exist and reading the message. After the successful export, the checks on the modified flag, the written file and the absent box each keep their condition and gain the state as an explanation.

@@ -91,6 +91,33 @@
 }
 
 
+// The fields of a drawing block that the tests wait for, for a failure's message.
+std::string BlockText(const PDBINFO& block)
+{
+    return "block of \"" + std::string(block.fileName) + "\": modified " + std::to_string(block.modified) +
+           ", locked " + std::to_string(block.fileLocked) + ", reference " + std::to_string(block.referenceMode) +
+           ", database state " + std::to_string(block.dbState);
+}
+
+// What the program is doing, for a failure's message: not started, ended with its exit code, or
+// running with its frame (null when none came), its drawing windows and the dialog it shows.
+std::string ProgramState(ProgramProcess& process, HWND mainFrame)
+{
+    if (process.ProcessId() == 0) return "not started";
+    DWORD exitCode = 0;
+    if (process.WaitForExit(0, &exitCode)) return "ended with " + std::to_string(exitCode);
+    std::string state = "runs";
+    if (mainFrame == nullptr) {
+        state += ", no frame";
+    } else {
+        state += ", frame \"" + Caption(mainFrame) + "\"";
+        state += ", drawing windows: " + std::to_string(DrawingWindowCount(mainFrame));
+    }
+    HWND dialog = process.WaitForWindow("#32770", 100);
+    if (dialog == nullptr) return state + ", no dialog";
+    return state + ", dialog \"" + Caption(dialog) + "\": " + StaticTexts(dialog);
+}
+
 // Ends a program as a user would: a dialog a failed check left open is cancelled, then the
 // frame is closed and every save question answered "No".
 void CloseProgram(ProgramProcess& process, HWND mainFrame)
@@ -108,7 +135,8 @@
         if (HWND box = process.WaitForWindow("#32770", 200)) PostMessageA(box, WM_COMMAND, IDNO, 0);
         ended = process.WaitForExit(300, &exitCode);
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the program did not end after its frame was closed: "
+                       << ProgramState(process, mainFrame);
     if (!ended) process.Kill();
 }
 
@@ -118,8 +146,16 @@
 
     bool Start(const std::string& arguments)
     {
-        if (!program.Start(arguments)) return false;
+        // The callers see only false: the reason is reported here.
+        if (!program.Start(arguments)) {
+            ADD_FAILURE() << "the program could not be started with \"" << arguments << "\"";
+            return false;
+        }
         frame = program.WaitForWindow("Brisco001", 60000);
+        if (frame == nullptr) {
+            ADD_FAILURE() << "no frame within 60 s of the start with \"" << arguments
+                          << "\": " << ProgramState(program, nullptr);
+        }
         return frame != nullptr;
     }
 
@@ -143,14 +179,22 @@
         for (DWORD start = GetTickCount(); view != nullptr && block->fileLocked != 1 && GetTickCount() - start < 10000;
              Sleep(50))
             if (!ReadBlock(view, block)) break;
+        if (view == nullptr) {
+            ADD_FAILURE() << "no drawing view within 20 s: " << ProgramState(program, frame);
+        }
         return view;
     }
 
     // A drawing of that many lines written as the file and opened from the command line: its
-    // view once loaded and locked (its block in block), null when none came.
+    // view once loaded and locked (its block in block), null when none came (the step that
+    // failed is reported).
     HWND StartWithDrawing(const std::string& path, int lines, PDBINFO* block)
     {
-        if (!WriteDrawing(path, lines) || !Start(path)) return nullptr;
+        if (!WriteDrawing(path, lines)) {
+            ADD_FAILURE() << "the drawing of " << lines << " lines was not written to " << path;
+            return nullptr;
+        }
+        if (!Start(path)) return nullptr;
         return WaitForLockedView(block);
     }
 
@@ -318,16 +362,18 @@
             view = ActiveView();
             if (view != nullptr && ReadBlock(view, &block) && std::string(block.fileName) == path) break;
         }
-        ASSERT_NE(view, nullptr) << c.name;
-        EXPECT_EQ(std::string(block.fileName), path) << c.name;
-        EXPECT_EQ(block.referenceMode, 1) << c.name;
-        EXPECT_EQ(block.fileLocked, 0) << c.name;
+        ASSERT_NE(view, nullptr) << c.name << ": " << ProgramState(program, frame);
+        EXPECT_EQ(std::string(block.fileName), path)
+            << c.name << ": " << BlockText(block) << "; " << ProgramState(program, frame);
+        EXPECT_EQ(block.referenceMode, 1) << c.name << ": " << BlockText(block);
+        EXPECT_EQ(block.fileLocked, 0) << c.name << ": " << BlockText(block);
         bool captioned = false;
         for (DWORD start = GetTickCount(); !captioned && GetTickCount() - start < 10000; Sleep(50))
             captioned = Caption(GetParent(view)).find("(参照)") != std::string::npos;
         EXPECT_TRUE(captioned) << c.name << ": " << Caption(GetParent(view));
-        EXPECT_TRUE(Writable(path)) << c.name;
-        EXPECT_EQ(program.WaitForWindow("#32770", 300), nullptr) << c.name << ": a second box";
+        EXPECT_TRUE(Writable(path)) << c.name << ": " << BlockText(block);
+        EXPECT_EQ(program.WaitForWindow("#32770", 300), nullptr)
+            << c.name << ": a second box; " << ProgramState(program, frame);
         // Saving under its name is refused (by the dispatcher or by the save itself). The start
         // gives an empty window beside it too (the open did not succeed): the drawing's window
         // is brought forward first.
@@ -378,10 +424,8 @@
 
     ASSERT_TRUE(Start(""));
     const std::string offer = AnswerBox(IDYES, 30000);
-    DWORD exitCode = 0;
-    const bool ended = program.WaitForExit(0, &exitCode);
     EXPECT_NE(offer.find("異常終了"), std::string::npos)
-        << offer << "\nthe restarted program " << (ended ? "ended with " + std::to_string(exitCode) : "runs") << "\n"
+        << offer << "\nthe restarted program: " << ProgramState(program, frame) << "\n"
         << ReadAll(UserSettingsFolder() + "Brisco.ini") << "\n"
         << BackupList(settings.Current());
     HWND recovered = nullptr;
@@ -525,9 +569,11 @@
     ASSERT_TRUE(saveAs(dwg));
     for (DWORD start = GetTickCount(); block.modified != 0 && GetTickCount() - start < 20000; Sleep(50))
         ASSERT_TRUE(ReadBlock(view, &block));
-    EXPECT_EQ(block.modified, 0);
-    EXPECT_NE(GetFileAttributesA(dwg.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(program.WaitForWindow("#32770", 300), nullptr) << "no failure shown";
+    EXPECT_EQ(block.modified, 0) << BlockText(block) << "; " << ProgramState(program, frame);
+    EXPECT_NE(GetFileAttributesA(dwg.c_str()), INVALID_FILE_ATTRIBUTES)
+        << dwg << " was not written; " << ProgramState(program, frame);
+    EXPECT_EQ(program.WaitForWindow("#32770", 300), nullptr)
+        << "no failure shown; " << ProgramState(program, frame);
 }
 
 // "dwgin.ini" of the program's data folder with link loading on, for one test.
